Rotation can cost the play log events. readDay opens the files one after another, so if the log rotates while a day is being read, a whole file can change its name and be missing from the result. Rotation itself also loses files. When one rename is refused, the next one replaces the file that stayed, and a gap in the numbers still drops the oldest file. A single rotation during reading must leave out no earlier events, a refused rename must overwrite no log, and a gap must be filled before the oldest file goes. A file found under two names should be read once.

The play log's rotated files carry higher numbers the older they are, and two pieces of code depend on that numbering: rotate(), which moves the files up, and readDay, which collects one day's events from them. Both have a way of losing events that were already safely on disk. For an operator who checks what was played on a given day, a silently missing stretch is worse than an error, because nothing suggests that the list is incomplete.

readDay first lists the folder, sorts the numbers from highest to lowest, and appends the log itself at the end. It then opens each path only when its turn comes, after the previous file has been read to its end. The time between the listing and the opening of the live log is therefore the time it takes to read every older file. Rotation happens on the writer thread, and nothing makes the two wait for each other.

Take a folder where plays.log is file A, plays.log.1 is B and plays.log.2 is C. The present code lists 2 and 1, then reads C and B. If the log rotates now, C becomes .3, B becomes .2, A becomes .1, and a new file takes the name plays.log. The last path in the list opens that new file, and A is never read. A holds the most recent events, which are probably the ones being looked for.

The cause is the direction. Rotation moves files towards higher numbers while the reader walks towards lower ones, so the two can pass each other unseen. If the reader opens the files in the same direction as they move, a file that leaves its name before its turn turns up at the next number. So I want to open from the live log upwards, and only afterwards read in the opposite order, which keeps the result oldest first.

Opening upwards brings the opposite problem: a file already opened as plays.log can be met again as plays.log.1. I recognise it by device and inode from fstat. All the files stay open until the day has been read, so an inode cannot be freed and reused in between, and the comparison is safe. An open descriptor also keeps pointing at its file whatever it is renamed to, so a rotation during the reading phase does no harm at all.

The listing needs some care as well. I take it after opening the live log, so that log is either already held or has a numbered name by then. For each number found I also try its successor, because the file with the highest number may move to a name that did not exist when the folder was listed. In the example, with a rotation right after the listing, the candidates are 1, 2 and 3. The first is A again and is skipped, and the other two are B and C. A successor that does not exist simply fails to open and is passed over.

A mutex shared with the writer would be the obvious alternative, but readDay is static and gets only a folder and a day, and the play log window calls it that way with its own folder string. It has no log object whose lock it could take, and a lock would not cover a log being written by another process. Repeating the whole read whenever the live log changes would also be possible, but it reads many megabytes again for something that the order of opening already settles.

The guarantee covers one rotation while the files are being opened. Two rotations in that span could move the highest file by two numbers, beyond the successor I try. Opening a handful of files is short compared with filling a log up to its size limit, so I accept that. Events that go to a new log created after the old one was opened are not in the result either, which is reasonable, since they were written after the reading began.

The other loss is in rotate(). Its loop warns when a rename is refused and then carries on with the next lower number. Suppose plays.log.5 is a directory and keptFiles is 5. Renaming .4 onto .5 is refused, and the next step renames .3 onto .4, which replaces the very file that could not move. The comment above the function says that a long file is better than lost lines, yet only a failure of the final step, on plays.log itself, keeps the lines in the long file.

So a refused rename in the loop should end the rotation and set m_rotationRefused, exactly as a refusal on the live log does. In the directory example nothing moves at all, and the lines keep going to plays.log. The price is that the log grows past its limit for as long as the obstacle remains, but that is the choice the function already makes for its last step. The warning keeps its text, and both places can share one small helper for it.

Ending early can leave a gap in the numbers, and the present loop handles gaps badly. It always starts at keptFiles - 1, so with .2 to .5 present and .1 absent it still renames .4 onto .5 and drops the oldest file, although a number was free. If the rotation were tried again after each refusal, the oldest files could be pushed out one by one with nothing gained.

I therefore look for the first free number from 1 upwards and shift only the files below it. With .1 absent, the loop does nothing and plays.log becomes .1, while .2 to .5 stay where they are. With .1 to .4 all present, the search stops at 5 and the loop runs from 4 down to 1 as it does now. A full set that meets a refusal halfway can still drop its oldest file once, but the next attempt finds the gap and drops no more. ENOENT stays tolerated in the loop, in case somebody deletes a file between the check and the rename.

Callers notice little else. The order of events stays oldest first, and pipes and devices are still passed over through SafeFile::openRegular. One difference is that a folder holding a second hard link to a log under another number now gives those events once, where each name was read before. The other is that one descriptor per log file is held during the read, which is six with five kept files.

Tests should pin the rotation cases, since they are deterministic. One puts a directory at the highest kept number, fills the numbers below it, forces a rotation, and checks that every older file keeps its contents and that the new line lands in plays.log. Another leaves .1 free and checks that the oldest file survives. For reading, a hard link from plays.log to plays.log.1 shows that a file met twice counts once. The race itself is hard to time from outside, so a loop that appends with a tiny rotateAtBytes would be only a rough check, as it can rotate more than once during a read.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "files/safefile.h"
 #include "records/escapedtext.h"
@@ -170,24 +173,33 @@
 
     QByteArray rotated(int number) const { return m_path + '.' + QByteArray::number(number); }
 
-    // plays.log.4 -> .5, ..., plays.log -> .1; renaming onto the oldest drops it. A rotation
-    // that fails leaves the lines going to the long file, which is better than losing them.
+    // plays.log.4 -> .5, ..., plays.log -> .1; renaming onto the oldest drops it. Only the files
+    // below the first free number move, so a gap is filled before the oldest is dropped. A
+    // rename that is refused ends the rotation, as the next one would replace the file that
+    // stayed: the lines go on to the long file, which is better than losing them.
     void rotate() {
-        for (int number = m_options.keptFiles - 1; number >= 1; --number) {
+        int last = 1;
+        while (last < m_options.keptFiles && ::access(rotated(last).constData(), F_OK) == 0) {
+            ++last;
+        }
+        for (int number = last - 1; number >= 1; --number) {
             if (::rename(rotated(number).constData(), rotated(number + 1).constData()) != 0 &&
                 errno != ENOENT) {
-                qCWarning(lcPlayLog, "Cannot rotate %s: %s", rotated(number).constData(),
-                          qPrintable(qt_error_string(errno)));
+                refuse(rotated(number), errno);
+                return;
             }
         }
         const int result = m_options.keptFiles > 0
                                ? ::rename(m_path.constData(), rotated(1).constData())
                                : ::unlink(m_path.constData());
-        if (result != 0) {
-            m_rotationRefused = true;
-            qCWarning(lcPlayLog, "Cannot rotate %s: %s", m_path.constData(),
-                      qPrintable(qt_error_string(errno)));
-        }
+        if (result != 0) refuse(m_path, errno);
+    }
+
+    // The rest of the batch goes to the long file.
+    void refuse(const QByteArray &path, int error) {
+        m_rotationRefused = true;
+        qCWarning(lcPlayLog, "Cannot rotate %s: %s", path.constData(),
+                  qPrintable(qt_error_string(error)));
     }
 
     const QByteArray m_path;
@@ -199,6 +211,54 @@
     const PlayLog::Options m_options;
     bool m_rotationRefused = false;  // for the batch: a refused rename is not retried each line
 };
+
+/// A log file open for reading, with what tells it from the others whatever its name is now.
+struct OpenLog {
+    std::unique_ptr<QFile> file;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens the file at path unless it is among the logs already, under the name it had before.
+void addLog(std::vector<OpenLog> *logs, const QString &path) {
+    // A pipe or a device in a log's place is passed over.
+    SafeFile::ReadResult::Status status;
+    QString reason;
+    const int fd = SafeFile::openRegular(path, &status, &reason);
+    if (fd < 0) return;
+    struct stat info {};
+    const auto same = [&info](const OpenLog &log) {
+        return log.device == info.st_dev && log.inode == info.st_ino;
+    };
+    auto file = std::make_unique<QFile>();
+    if (::fstat(fd, &info) != 0 || std::any_of(logs->begin(), logs->end(), same) ||
+        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return;
+    }
+    logs->push_back({std::move(file), info.st_dev, info.st_ino});
+}
+
+// The log and its rotated files, newest first, each once. A rotation moves a file to the next
+// number only: going up from the log itself, a file renamed before its turn is met there.
+std::vector<OpenLog> openLogs(const QString &folder) {
+    const QDir dir(folder);
+    const QString base = PlayLog::fileName() + u'.';
+    std::vector<OpenLog> logs;
+    addLog(&logs, dir.filePath(PlayLog::fileName()));
+    // Listed only now, so that the log is either held or has a number; the number after each
+    // is tried too, for a file that moves there after the listing.
+    std::set<qint64> numbers;
+    for (const QString &name : dir.entryList({QString(base + u'*')}, QDir::Files)) {
+        bool ok = false;
+        const qint64 number = QStringView(name).sliced(base.size()).toInt(&ok);
+        if (ok && number > 0) numbers.insert({number, number + 1});
+    }
+    for (const qint64 number : numbers) {
+        addLog(&logs, dir.filePath(base + QString::number(number)));
+    }
+    return logs;
+}
 
 void nameThread(const char *name) { pthread_setname_np(pthread_self(), name); }
 
@@ -418,33 +478,13 @@
 }
 
 QList<PlayEvent> PlayLog::readDay(const QString &folder, const QDate &day) {
-    // The rotated files, highest number (oldest) first, then the log itself.
-    const QDir dir(folder);
-    const QString base = fileName() + u'.';
-    QList<int> numbers;
-    for (const QString &name : dir.entryList({QString(base + u'*')}, QDir::Files)) {
-        bool ok = false;
-        const int number = QStringView(name).sliced(base.size()).toInt(&ok);
-        if (ok && number > 0) numbers.append(number);
-    }
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    QStringList paths;
-    for (const int number : numbers) paths.append(dir.filePath(base + QString::number(number)));
-    paths.append(dir.filePath(fileName()));
-
+    // All are open before the first is read: a rotation meanwhile takes none away.
+    const std::vector<OpenLog> logs = openLogs(folder);
     const QByteArray prefix = day.toString(u"yyyy-MM-dd"_s).toLatin1() + ' ';
     QList<PlayEvent> events;
-    for (const QString &path : paths) {
-        // A pipe or a device in a log's place is passed over.
-        SafeFile::ReadResult::Status status;
-        QString reason;
-        const int fd = SafeFile::openRegular(path, &status, &reason);
-        if (fd < 0) continue;
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            continue;
-        }
+    // Opened newest first, read oldest first.
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        QFile &file = *log->file;
         // Line by line: a log of many megabytes is never held whole.
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
